MPEG4FrameStorage keeps wrong books when an operation fails with an exception. If the decode pool cannot be made during construction, the failed storage stays counted and keeps its use of the decoder API, so the pool and the plug-in outlive the last real storage. If adding a new archive stream throws, its sequence is lost and the bounded archive pool is one smaller for good. If the idle sweep of live streams runs out of memory, it can leave entries without a processor. These failures should leave counts, pool and live list sound. Results in normal operation must stay the same.

Three operations here change shared bookkeeping before a step that can throw, and none of them undoes the change. They are the constructor, the first block of a new archive stream, and the idle sweep over live_. Each works when nothing fails. The trouble starts when memory or threads are short, and the damage then lasts beyond the failing call.

The constructor calls api_.AddUser(), then evaluates state.storages++ in the condition, and only then runs std::make_unique<DecodeThreadPool>(options.threads). That last step starts worker threads, so it can throw std::system_error or std::bad_alloc. When a constructor throws, C++ does not run the object's destructor, so neither the API use nor the count is given back.

With values: storages is 0 and the pool cannot be made. Under the present lines storages stays at 1 with a null pool, and the API keeps one user that no object represents. The next storage raises the count to 2 and builds the pool, because a missing pool is rebuilt. When that storage is destroyed, --state.storages gives 1, the test against 0 fails, and retired stays null. The workers keep running with no storage alive, and the last-user unload of the plug-in does not happen. With the new order the failed attempt leaves storages at 0, the next storage makes it 1, and its destruction brings it back to 0 and retires the pool.

The rebuild test on !state.pool already hints that a count without a pool was thought possible, but it repairs only the missing pool and not the count. I prefer to make that state impossible. JoinPool makes the pool first and increments storages afterwards, so an exception leaves the count untouched. The condition then needs only !state.pool: the pool is taken out whenever the count returns to 0, so a count of 0 always goes with a null pool.

The API use needs a real rollback, because it is taken before the pool. Swapping the two steps would only move the problem, since AddUser loads the plug-in and may itself fail with an exception. A small guard, ApiUse, adds the user and removes it again unless Keep is called. The constructor calls Keep after JoinPool has returned, and from then on the destructor is responsible for both. A try and catch block would do the same job, but a guard keeps the constructor body to three statements.

I also move the destructor's half of the counting into LeavePool, next to JoinPool, so that both rules about storages can be read together. It returns the pool only to the last storage and null to the others. The destructor still stops the workers only if it received a pool, and the stop still happens outside the state mutex.

The archive case is quieter and does more harm over time. ReusableStorage counts the objects it has created and never lowers that count, so a sequence that is freed without Release cannot be replaced. In PushArchiveBlock the new sequence sits in a local ArchiveStream. The refused-parse path releases it, but an exception from ParseBlock, from making the MPEG4Decoder or from archive_.push_back destroys the local stream, and the sequence is freed with it.

The pool holds at most 64 sequences, so after one such exception only 63 archive streams can ever exist at once in that storage, and after 64 of them every new archive key is refused. With the new lines an exception at any of those three steps returns the sequence to the pool, and the next new key can still use all 64.

SequenceLoan provides this: it acquires in its constructor, releases in its destructor, and gives ownership away through Take. Release ignores a null pointer, so a loan that got nothing from an exhausted pool, or one that has already been taken from, needs no special case. The explicit Release after a refused parse goes away because the early return now does it. A rejected first block therefore still leaves no stream and still gives its sequence back.

The order around push_back needs care. If the sequence moved into the stream first, a failing push_back would destroy it there, outside the loan's reach. So the stream goes into archive_ with its key and decoder only, and the sequence is attached immediately afterwards by a move that cannot fail. PushArchiveBlock holds archiveMutex_ throughout, so no other caller meets a stream without a sequence.

The sweep has a different flaw. It moves idle entries one by one into removed, which grows as it goes, and erases the emptied entries only after the loop. Take three live streams A, B and C, where A and B are idle. A is moved out, then the growth for B throws std::bad_alloc. The erase never runs, and live_ keeps an entry for A with a null processor. The next sweep calls LastAccess and its companion through that null pointer, which is undefined behaviour and most likely a crash.

I use std::stable_partition to bring the idle entries to the end of live_, then reserve removed for exactly that many, and only then move them and erase the tail. In the example, A and B end up behind C, and reserve(2) is the only allocation of ours. If it throws, all three entries still have their processors and a later sweep can try again. On success the survivors keep their order, and the removed processors still go after the mutex is released. DropArchiveLocked probably already works along the same lines, so the pattern fits the file. std::back_inserter needs the iterator header.

In normal operation a caller should see no difference. The linker calls SweepIdleProcessors and PushArchiveBlock and gets the same removals and the same return values as today. A later storage's thread count is still ignored while a pool exists. One thing remains to be checked outside these lines: whether DecodeThreadPool's own constructor joins the workers it did start when a later one fails, because these changes take effect only if that exception reaches the storage.

Ordinary tests can pin the visible part. SharedPool() should be null after the last storage goes, and DecoderApi::Users() should return to its earlier value. A refused first archive block should leave ArchiveCount() at 0 and the sequence free in ArchivePool(). A sweep with idle and active streams mixed should keep exactly the active ones. The exception paths need a test that makes allocation fail at a chosen moment, for example through a replaced operator new, and should then compare the created and free counts of the archive pool.

@@ -4,11 +4,13 @@
  * block, decodes on the pool, hands out frames and is swept when idle. Each archive block is
  * parsed into a pooled Sequence and fed whole to a fresh decoder handle, then read out one picture
  * per call with the block's time stamps. Live and archive state each have their own mutex, and
- * each storage holds one use of the decoder API from construction to destruction.
+ * each storage holds one use of the decoder API from construction to destruction. A storage whose
+ * construction fails keeps neither that use nor a share in the pool.
  */
 #include "video/FrameStorage.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/LocalTime.h"
@@ -20,8 +22,8 @@
 // storage to the last.
 struct ProcessState {
     std::mutex mutex;
-    // Number of live storages; the pool is made when this goes from 0 to 1 and retired when it
-    // returns to 0.
+    // Number of storages that use the pool. A storage is counted only once the pool exists, and the
+    // pool is retired when this returns to 0.
     int32_t storages = 0;
     std::unique_ptr<DecodeThreadPool> pool;
 };
@@ -34,6 +36,67 @@
     return *state;
 }
 
+// Counts one more storage and returns the pool all of them share. The pool is made before the
+// count changes, so an exception from making it leaves the count as it was.
+DecodeThreadPool* JoinPool(size_t threads) {
+    ProcessState& state = Process();
+    std::lock_guard lock(state.mutex);
+    // While a pool exists, a later storage's thread count is ignored.
+    if (!state.pool) {
+        state.pool = std::make_unique<DecodeThreadPool>(threads);
+    }
+    ++state.storages;
+    return state.pool.get();
+}
+
+// Counts one storage less. Only the last storage gets the pool, to stop it outside the mutex; the
+// others get null and leave the pool to the storages still alive.
+std::unique_ptr<DecodeThreadPool> LeavePool() {
+    ProcessState& state = Process();
+    std::lock_guard lock(state.mutex);
+    if (--state.storages != 0) {
+        return nullptr;
+    }
+    return std::move(state.pool);
+}
+
+// One use of the decoder API, given back on destruction unless Keep was called.
+class ApiUse {
+public:
+    explicit ApiUse(DecoderApi& api) : api_(api) { api_.AddUser(); }
+    ~ApiUse() {
+        if (!kept_) {
+            api_.RemoveUser();
+        }
+    }
+    ApiUse(const ApiUse&) = delete;
+    ApiUse& operator=(const ApiUse&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    DecoderApi& api_;
+    bool kept_ = false;
+};
+
+// A sequence borrowed from a pool, given back on destruction unless Take was called. The pool
+// never replaces a sequence that is freed instead of released, so losing one shrinks it for good.
+class SequenceLoan {
+public:
+    explicit SequenceLoan(helpers::SequenceReusableStorage& pool) : pool_(pool), sequence_(pool.AcquireSized(0)) {}
+    ~SequenceLoan() { pool_.Release(std::move(sequence_)); }
+    SequenceLoan(const SequenceLoan&) = delete;
+    SequenceLoan& operator=(const SequenceLoan&) = delete;
+
+    // Null when the pool is exhausted.
+    Sequence* Get() const { return sequence_.get(); }
+    std::shared_ptr<Sequence> Take() { return std::move(sequence_); }
+
+private:
+    helpers::SequenceReusableStorage& pool_;
+    std::shared_ptr<Sequence> sequence_;
+};
+
 // Fills in only the clock functions the caller left unset.
 FrameStorageOptions WithDefaults(FrameStorageOptions options) {  // by value: fills a copy
     if (!options.clocks.utc) {
@@ -52,27 +115,14 @@
 MPEG4FrameStorage::MPEG4FrameStorage(FrameStorageOptions options)
     : api_(options.api != nullptr ? *options.api : DecoderApi::Process()),
       clocks_(WithDefaults(options).clocks) {
-    api_.AddUser();
-    ProcessState& state = Process();
-    std::lock_guard lock(state.mutex);
-    // A missing pool is also rebuilt. While a pool exists, a later storage's thread count is
-    // ignored.
-    if (state.storages++ == 0 || !state.pool) {
-        state.pool = std::make_unique<DecodeThreadPool>(options.threads);
-    }
-    pool_ = state.pool.get();
+    ApiUse apiUse(api_);
+    // The last step that can throw; once it is done the destructor gives back both.
+    pool_ = JoinPool(options.threads);
+    apiUse.Keep();
 }
 
 MPEG4FrameStorage::~MPEG4FrameStorage() {
-    ProcessState& state = Process();
-    std::unique_ptr<DecodeThreadPool> retired;
-    {
-        std::lock_guard lock(state.mutex);
-        // Only the last storage takes the pool; the others leave it to the storages still alive.
-        if (--state.storages == 0) {
-            retired = std::move(state.pool);
-        }
-    }
+    std::unique_ptr<DecodeThreadPool> retired = LeavePool();
     if (retired) {
         // Join the workers before the processors go, so no decoding round runs
         // on a processor while it is being dismantled; work still queued is
@@ -168,15 +218,14 @@
             const double access = e.processor->LastAccess();
             return taken > kDeliveredMark && access > kDeliveredMark && access < cutOff;
         };
-        for (LiveEntry& entry : live_) {
-            if (idle(entry)) {
-                // Moving leaves a null processor in the entry, which the erase below uses to drop
-                // exactly the moved entries.
-                removed.push_back(std::move(entry));
-            }
-        }
-        live_.erase(std::remove_if(live_.begin(), live_.end(), [](const LiveEntry& e) { return !e.processor; }),
-                    live_.end());
+        // The idle entries go to the end of the list; the others keep their order.
+        const auto keep = std::stable_partition(live_.begin(), live_.end(),
+                                                [&](const LiveEntry& e) { return !idle(e); });
+        // All memory is claimed before the first entry is moved out, so a failure here leaves
+        // every entry with its processor.
+        removed.reserve(static_cast<size_t>(live_.end() - keep));
+        std::move(keep, live_.end(), std::back_inserter(removed));
+        live_.erase(keep, live_.end());
     }
     // `removed` goes here, outside the mutex: a processor's last owner may be
     // this thread and dismantling it must not hold up other callers.
@@ -255,20 +304,24 @@
         return FeedArchive(*stream);
     }
 
+    // Until Take, every way out of here, by return or by exception, gives the sequence back to the
+    // pool.
+    SequenceLoan loan(archivePool_);
+    // A null sequence from the pool refuses the block.
+    if (loan.Get() == nullptr) {
+        return false;
+    }
+    // A rejected first block leaves no stream behind.
+    if (!ParseBlock(data, length, loan.Get(), false)) {
+        return false;
+    }
     ArchiveStream stream;
     stream.key = key;
-    stream.sequence = archivePool_.AcquireSized(0);
-    // A null sequence from the pool refuses the block.
-    if (!stream.sequence) {
-        return false;
-    }
-    if (!ParseBlock(data, length, stream.sequence.get(), false)) {
-        // The sequence goes back to the pool, so a rejected first block leaves no stream behind.
-        archivePool_.Release(std::move(stream.sequence));
-        return false;
-    }
     stream.decoder = std::make_shared<MPEG4Decoder>(api_);
+    // Growing the list can fail, so the sequence is attached only once the stream is in it.
+    // archiveMutex_ is held, so no other caller meets the stream without its sequence.
     archive_.push_back(std::move(stream));
+    archive_.back().sequence = loan.Take();
     return FeedArchive(archive_.back());
 }
 
